The automatic threshold scan reads 16 pixels at a time, but one pixel whose channel range falls between clearly grey and clearly coloured sends its whole block back to the pixel-by-pixel loop. Paper under tinted light can put nearly every block in that state, so the fast scan then loses its advantage on a live run. Full blocks should stay on the SSE2 path whatever their colours. Every threshold must remain exactly what it is today, still matching the plain scan, and blocks that the channel range already settles should not take on the extra work.

The SSE2 scan decides whether a pixel is grey from its channel range, the difference between its highest and lowest channel. A range up to 27 is surely grey and a range from 32 is surely colour. For the ranges 28 to 31 the range alone does not decide. When any of the 16 pixels in a block falls there, the present code calls ScanPlain on the whole block and continues with the next one.

The comment above the constants justifies this by calling such ranges rare. That holds for black ink on neutral paper, but it depends on the picture rather than on the algorithm. Paper under warm light can have a blue channel about 30 below its red channel over most of the frame. Nearly every block then pays for the load, the range test and the plain loop as well, which is more work than running the plain loop alone.

This matters because the threshold is computed on whole frames during tracking, and both detection and the project's frame tracking ask for it. The cost of a frame should not depend on a slight tint. The result is already correct, so the aim is to do the exact test in registers without altering a single verdict.

The existing derivation gives most of what I need. The spread about the integer mean m is the sum of the three squared pairwise channel differences plus r^2, all divided by 3, where r is the remainder of the channel sum. Grey means a spread below kGreySpread, which is 500, so the pairwise sum plus r^2 has to be below 1500. The differences and their squares are easy in SSE2, but r is awkward because there is no integer division.

Fortunately r never changes the verdict. Since r^2 is at most 4, it could only tip a pairwise sum from 1496 to 1499. That sum is twice a^2 + ab + b^2, where a and b are the two differences that add up to the range, so it is even. Adding r^2 makes it divisible by 3, so on its own it leaves 0 or 2 when divided by 3, and only 1496 survives both conditions. That would need a^2 + ab + b^2 = 748, which no whole a and b satisfy. The exact test is therefore simply whether the pairwise sum is below 1500, and I want this argument in the comment, because the omission of r would otherwise look like a mistake.

The second obstacle is overflow. A difference of 255 squares to 65025, which does not fit a signed 16-bit lane. For a pure red pixel the two such squares would wrap to a sum of -1022, and the signed comparison would call the pixel grey. I cap each absolute difference at kSureColourRange, 32, before squaring, so the sum is at most 3072, and a static_assert ties that bound to INT16_MAX.

The cap must not turn a colour pixel grey. If the true range is 32 or more, the capped largest difference is 32 and contributes 1024. The other two differences add up to at least 32, so their capped squares contribute at least 512. The total is at least 1536, which is above the limit of 1500. Below a range of 32 the cap changes nothing, so ExactGreyMask is right for every pixel in a block, and its result can replace the range mask entirely rather than being merged into it.

Take a block of 16 pixels with channels 200, 185 and 170. The range is 30, so today the block goes to ScanPlain. The mean is 185 and the spread is 225 + 0 + 225 = 450, so the pixels are grey and both extremes become 185. With the register test the differences are 15, 15 and 30, and their squares add up to 1350, below 1500. The pixels stay grey, their channel sum is 555, and 555 / 3 is again 185.

Now take channels 200, 200 and 170, which have the same range of 30. The mean is 190 and the spread is 100 + 100 + 400 = 600, so the pixel is colour today. The squared differences are 0, 900 and 900, and their sum of 1800 is above the limit, so it stays colour. The pair shows why I cannot just pick a single range cut-off between 27 and 32: equal ranges can have different verdicts, and a cut-off would shift thresholds.

I considered dropping the range test and running the exact test on every block. That would be shorter, but it adds absolute differences, multiplications and a pack to blocks that the range settles with a few byte operations. Neutral paper and strong colours are the common case, so GreyMask keeps the range as a gate and calls ExactGreyMask only when some pixel is undecided. Such a block still costs more than a settled one, but it no longer leaves the registers.

Putting the classification in GreyMask also simplifies ScanSse2. The loop loads the channels, obtains the mask and always goes on to the sums, with no early continue. The constants greyRange and undecidedRange move out of the scan with the test they serve. Adding three registers of 16-bit lanes is now needed for the squares as well as for the channel sums, so AddThree serves both.

Formerly undecided blocks now contribute through the per-lane least and greatest sums instead of updating darkest and brightest directly. A colour pixel still enters with the 1024 mark on one side and -1 on the other, so it cannot become an extreme. For grey pixels the integer mean never decreases as the sum grows, so taking extremes of sums and dividing by 3 afterwards gives the same means as taking extremes of the means. The pixel order inside the registers is irrelevant as long as the mask and the sums unpack in the same way, and the pack in ExactGreyMask puts the low half back before the high half.

The plain loop keeps one job in the SSE2 scan, which is the end of a frame whose pixel count is not a multiple of 16. At most 15 pixels are left there, so a vector version would bring little and would need padding or overlapping reads. automaticThresholdPlain remains the reference, and a build without SSE2 is not affected.

A test should compare automaticThreshold with automaticThresholdPlain on blocks whose ranges run through 27, 28, 31 and 32 with the middle channel at every position between the other two, in each channel order. It should also place a saturated pixel such as 255, 0, 0 beside an undecided one, because that is the case the cap protects. The tests already compare the two functions on single blocks and on a 1920 by 1080 frame, so that comparison is the right place for these cases. Since no result changes, no expected value has to move.

@@ -11,7 +11,9 @@
 namespace
 {
 // A pixel is grey when its channels stay within a small spread of their
-// mean; saturated colours say nothing about the ink and the paper.
+// mean; saturated colours say nothing about the ink and the paper. The
+// spread is the sum of the three squared distances from the mean, and a
+// grey pixel's is below this.
 constexpr int kGreySpread = 500;
 
 size_t PixelCount(int xsize, int ysize)
@@ -40,10 +42,19 @@
 // (sum of the three squared pairwise differences + r^2) / 3. Pairwise, the
 // channel range R gives one difference R and two that add up to R, so the
 // spread lies between R^2 / 2 and (2 R^2 + 4) / 3: a range up to 27 is
-// always grey, from 32 never. Only a range in between needs the exact test,
-// rare enough to leave to the plain loop for its 16 pixels.
+// always grey, from 32 never. Only a range in between needs the exact test.
+//
+// The exact test does without r: a pixel is grey when its squared pairwise
+// differences add up to less than 3 * kGreySpread = 1500. The r^2, at most
+// 4, could tip only a sum from 1496 to 1499. With a and b the differences
+// that add up to R, the sum is 2 (a^2 + ab + b^2), so it is even; and as 3
+// divides it once r^2 is added, it leaves 0 or 2 when divided by 3. Only
+// 1496 is both, and no whole a and b make a^2 + ab + b^2 = 748.
 constexpr int kSureGreyRange = 27;
 constexpr int kSureColourRange = 32;
+constexpr int kPairwiseLimit = 3 * kGreySpread;
+static_assert(3 * kSureColourRange * kSureColourRange <= INT16_MAX,
+              "the capped squares must fit a signed 16-bit lane");
 constexpr int kPixelsPerBlock = 16;
 
 // 16 pixels' bytes to one register per channel. The pixel order within a
@@ -73,11 +84,64 @@
     c2 = _mm_unpacklo_epi64(third01, third23);
 }
 
-void ScanSse2(const unsigned char* frame, size_t pixels, int& darkest, int& brightest)
+// a + b + c in 16-bit lanes.
+inline __m128i AddThree(__m128i a, __m128i b, __m128i c)
+{
+    return _mm_add_epi16(_mm_add_epi16(a, b), c);
+}
+
+inline __m128i SquareLanes(__m128i lanes)
+{
+    return _mm_mullo_epi16(lanes, lanes);
+}
+
+// |a - b| of unsigned bytes, but at most kSureColourRange.
+inline __m128i CappedDifference(__m128i a, __m128i b)
+{
+    // Of the two saturated differences, at least one is 0.
+    const __m128i difference = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    return _mm_min_epu8(difference, _mm_set1_epi8(kSureColourRange));
+}
+
+// 0xff for a grey pixel and 0 for a colour one, by the exact test. The cap
+// keeps the squares within 16 bits and no colour pixel passes for it: from
+// a range of 32 the sum is still at least 32^2 + 2 * 16^2 = 1536.
+inline __m128i ExactGreyMask(__m128i c0, __m128i c1, __m128i c2)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi16(kPairwiseLimit);
+    const __m128i d01 = CappedDifference(c0, c1);
+    const __m128i d12 = CappedDifference(c1, c2);
+    const __m128i d20 = CappedDifference(c2, c0);
+    const __m128i squaresLow =
+        AddThree(SquareLanes(_mm_unpacklo_epi8(d01, zero)), SquareLanes(_mm_unpacklo_epi8(d12, zero)),
+                 SquareLanes(_mm_unpacklo_epi8(d20, zero)));
+    const __m128i squaresHigh =
+        AddThree(SquareLanes(_mm_unpackhi_epi8(d01, zero)), SquareLanes(_mm_unpackhi_epi8(d12, zero)),
+                 SquareLanes(_mm_unpackhi_epi8(d20, zero)));
+    return _mm_packs_epi16(_mm_cmplt_epi16(squaresLow, limit),
+                           _mm_cmplt_epi16(squaresHigh, limit));
+}
+
+// The same mask, from the channel range alone where that settles all 16
+// pixels, and by the exact test where it leaves one undecided.
+inline __m128i GreyMask(__m128i c0, __m128i c1, __m128i c2)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i greyRange = _mm_set1_epi8(kSureGreyRange);
     const __m128i undecidedRange = _mm_set1_epi8(kSureColourRange - 1);
+    const __m128i low = _mm_min_epu8(c0, _mm_min_epu8(c1, c2));
+    const __m128i high = _mm_max_epu8(c0, _mm_max_epu8(c1, c2));
+    const __m128i range = _mm_subs_epu8(high, low);
+    const __m128i grey = _mm_cmpeq_epi8(_mm_subs_epu8(range, greyRange), zero);
+    const __m128i undecided =
+        _mm_andnot_si128(grey, _mm_cmpeq_epi8(_mm_subs_epu8(range, undecidedRange), zero));
+    return _mm_movemask_epi8(undecided) == 0 ? grey : ExactGreyMask(c0, c1, c2);
+}
+
+void ScanSse2(const unsigned char* frame, size_t pixels, int& darkest, int& brightest)
+{
+    const __m128i zero = _mm_setzero_si128();
     const __m128i colourMark = _mm_set1_epi16(1024); // above any sum: never the darkest
     // Per lane, the least and greatest channel sum of a grey pixel; a colour
     // pixel enters as 1024 and up into the one and as -1 into the other.
@@ -88,24 +152,11 @@
     {
         __m128i c0, c1, c2;
         LoadChannels(frame + 4 * i, c0, c1, c2);
-        const __m128i low = _mm_min_epu8(c0, _mm_min_epu8(c1, c2));
-        const __m128i high = _mm_max_epu8(c0, _mm_max_epu8(c1, c2));
-        const __m128i range = _mm_subs_epu8(high, low);
-        const __m128i grey = _mm_cmpeq_epi8(_mm_subs_epu8(range, greyRange), zero);
-        const __m128i undecided =
-            _mm_andnot_si128(grey, _mm_cmpeq_epi8(_mm_subs_epu8(range, undecidedRange), zero));
-        if (_mm_movemask_epi8(undecided) != 0)
-        {
-            ScanPlain(frame, i, i + kPixelsPerBlock, darkest, brightest);
-            continue;
-        }
-        const __m128i colour = _mm_cmpeq_epi8(grey, zero);
-        const __m128i sumLow =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero)),
-                          _mm_unpacklo_epi8(c2, zero));
-        const __m128i sumHigh =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(c1, zero)),
-                          _mm_unpackhi_epi8(c2, zero));
+        const __m128i colour = _mm_cmpeq_epi8(GreyMask(c0, c1, c2), zero);
+        const __m128i sumLow = AddThree(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero),
+                                        _mm_unpacklo_epi8(c2, zero));
+        const __m128i sumHigh = AddThree(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(c1, zero),
+                                         _mm_unpackhi_epi8(c2, zero));
         const __m128i colourLow = _mm_unpacklo_epi8(colour, colour);
         const __m128i colourHigh = _mm_unpackhi_epi8(colour, colour);
         least = _mm_min_epi16(least, _mm_or_si128(sumLow, _mm_and_si128(colourLow, colourMark)));
@@ -127,6 +178,7 @@
         if (greatestLanes[lane] >= 0)
             brightest = std::max(brightest, greatestLanes[lane] / 3);
     }
+    // The plain loop is left with the pixels short of a whole block.
     ScanPlain(frame, i, pixels, darkest, brightest);
 }
 #endif
